The benchmark chart always carries the same load: 1,000 fills, 1,000 lines and 200 notes. When a paint or frame figure moves, there is no way to tell whether the chart itself or the marks on it became slower, short of changing the numbers and rebuilding. Let whoever runs the benchmarks set the environment variable `BENCH_MARK_PERCENT` to a whole number from 0 to 1000, as a percentage of the usual mark counts, with 0 giving a chart without marks. An unset variable must give today's scene. An unusable value should be reported on stderr and the usual counts used.

The scene's load is fixed at compile time. `kFills`, `kLines` and `kNotes` are constants of 1000, 1000 and 200, and each of the three loops runs straight up to its constant. Every benchmark chart therefore carries the full set of marks, and a measured time is always the sum of the chart's own drawing and the drawing of its marks.

That sum is hard to interpret. If a paint becomes slower, the cause may be in the cells, labels and rings, or in the fills, lines and notes. The natural way to separate them is to run the same benchmark with no marks and with twice the marks, and compare. Today that means changing three constants and rebuilding, and then remembering to put them back.

An extra parameter on `MakeBenchChart` is the obvious alternative, but it does not fit well. The frame, paint and wall chart benchmarks all call that function with a kind and a ring count, so a parameter would either have to be passed through each of them or be left at a default that nobody can reach from the command line. An environment variable reaches all of them at once and leaves the signature alone. It also suits the purpose, because the choice belongs to a whole run and not to one chart.

I prefer one percentage over three separate counts. The usual proportions between fills, lines and notes are part of what makes the scene the benchmark scene, and one number keeps them. All three constants are multiples of 100, so `usual * percent / 100` is exact for every accepted percentage: 1 gives 10 fills, 10 lines and 2 notes, with nothing lost to integer division. The largest product is 1000 * 1000, which fits comfortably in an `int`.

The loops keep counting from 0, and only their upper bound changes. A mark's cell comes from `SpreadCell`, which depends on the index, the stride and the cell count but not on how many marks there are. A run at 50 therefore makes the first half of the marks that a run at 100 makes, on the same cells. Two runs then differ by the amount of work and not by its placement, which is what a comparison needs.

With the variable unset, the bounds under the new lines are 1000, 1000 and 200, exactly as they are now. With `BENCH_MARK_PERCENT=0` the present code ignores the variable and still makes all 2200 marks, while the new code runs none of the loops and leaves a bare chart. With 200 the new bounds are 2000 fills, 2000 lines and 400 notes.

Fills need a caveat. `m_FillCells` is a map keyed by cell, so a chart can never hold more fills than it has cells. On a chart of 100 cells, raising the percentage to 200 doubles the lines and notes, which live in multimaps, but the fills cannot go beyond 100. This limit exists at the usual counts too, and stretching it would mean changing what a fill is. I state it beside the counts, so that nobody expects fill cost to keep growing on a small chart.

Parsing has to be strict, because a misread value would produce plausible but wrong timings. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. `10%` stops at the percent sign and is rejected, `-5` parses but fails the range check, and a number too large for an `int` comes back as an error. An empty value contains no number and is rejected as well. The upper limit of 1000 allows ten times the usual load and catches slips such as an extra digit.

For a rejected value I print one line to stderr with the variable's name, the text it holds and the accepted range, and then use 100. Stderr keeps the message out of any results written to stdout. Stopping the process would also be defensible, but a benchmark run at the usual load with a clear message is still useful, and it is the same scene that an unset variable gives.

The variable is read once, into a function-local static. Every chart in the process then gets the same percentage, and a bad value is reported once instead of for each of the three kinds of mark on every chart. The consequence is that changing the environment after the first chart is built has no effect. The opening comment says that kind and ring count alone determine the scene, which stops being true, so it has to name the percentage as well. The counts described in the header remain correct for a run without the variable.

A test should start a fresh process for each value, because of that static. Without the variable, `m_Lines` should hold 1000 entries and `m_Comments` 200. At 0 both of those and `m_FillCells` should be empty, and at 200 the first two should hold 2000 and 400. A value such as `10%` or `1001` should give the usual counts and exactly one message on stderr, even when several charts are made.

@@ -2,23 +2,32 @@
  * Builds the one chart every paint and frame benchmark draws. MakeBenchChart creates a chart of
  * the given kind at a ring count, fixes its picture to a 2000-unit square at zoom 1, turns on its
  * labels, outer rings and overlays, then scatters fills, lines and notes over its cells.
- * SpreadCell maps each mark's index to a cell, so the same kind and ring count always give the
- * same scene.
+ * SpreadCell maps each mark's index to a cell, so the same kind, ring count and mark percentage
+ * always give the same scene. The percentage is 100 unless the environment variable
+ * BENCH_MARK_PERCENT sets another: 0 paints the bare chart, 200 twice the usual marks.
  */
 #include "BenchScene.h"
 
 #include "BaseDraw.h"
 #include "ChartKinds.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The usual numbers of marks, which the mark percentage scales. A cell holds one fill, so a chart
+// never has more fills than cells; lines and notes grow with the percentage on any chart.
 constexpr int kFills = 1000;
 constexpr int kLines = 1000;
 constexpr int kNotes = 200;
+constexpr const char* kMarkPercentVariable = "BENCH_MARK_PERCENT";
+constexpr int kUsualMarkPercent = 100;
+constexpr int kMaxMarkPercent = 1000;
 constexpr std::int64_t kStartTime = 1325174400; // 2011-12-30, so the dates cross a year
 
 const Color kMarkColors[] = {Colors::Red, Colors::Blue, Colors::Green, Colors::DarkRed, Colors::Grey};
@@ -26,9 +35,36 @@
 // The i-th of n cells spread over 1..cells by a stride prime to most counts.
 int SpreadCell(long long i, long long stride, long long cells) { return static_cast<int>(1 + (i * stride) % cells); }
 
+// The mark percentage the environment asks for, or the usual one when it asks for none. A value
+// that is not a whole number in range is reported, since timings of a misread load would mislead.
+int ReadMarkPercent()
+{
+    const char* const value = std::getenv(kMarkPercentVariable);
+    if (value == nullptr)
+        return kUsualMarkPercent;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, percent);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && percent >= 0 && percent <= kMaxMarkPercent)
+        return percent;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d; using %d\n", kMarkPercentVariable,
+                 text.c_str(), kMaxMarkPercent, kUsualMarkPercent);
+    return kUsualMarkPercent;
+}
+
+// How many marks to make where the usual scene has `usual`. The percentage is read once, so every
+// chart of a run carries the same load.
+int MarkCount(int usual)
+{
+    static const int percent = ReadMarkPercent();
+    return usual * percent / 100;
+}
+
 void AddFills(CBaseDraw& chart, long long cells)
 {
-    for (int i = 0; i < kFills; ++i) {
+    const int count = MarkCount(kFills);
+    for (int i = 0; i < count; ++i) {
         Cell_Style style;
         style.m_crColor = kMarkColors[i % 5];
         style.m_bCircle = i % 2 == 0;
@@ -40,7 +76,8 @@
 
 void AddLines(CBaseDraw& chart, long long cells)
 {
-    for (int i = 0; i < kLines; ++i) {
+    const int count = MarkCount(kLines);
+    for (int i = 0; i < count; ++i) {
         CLine line;
         line.m_nWidth = 1 + i % 3;
         line.m_crColor = kMarkColors[(i + 2) % 5];
@@ -62,7 +99,8 @@
 
 void AddNotes(CBaseDraw& chart, long long cells)
 {
-    for (int i = 0; i < kNotes; ++i) {
+    const int count = MarkCount(kNotes);
+    for (int i = 0; i < count; ++i) {
         Comments note;
         // Each note has a line break and Chinese text, so the paints lay out text of several lines
         // with a second script.
